A point theme always shows every record stored under its name. To draw one stretch of a long measurement run, a host has to build the shorter arrays and store them under a second name. Let a theme name end in a Python-style record range, so that "drive[100:200]" loads records 100 to 199 of "drive". Either bound may be omitted, negative bounds count from the end, and bounds past the ends clamp. A name stored exactly as written must still load in full. A malformed range or unknown base name leaves the reader empty.

TPointStore::Find does one exact lookup in the map and returns either the shared records or nullptr. Load stores that result in FRecords and sets FCurrent to -1. The name is therefore only a key, and a reader gets either the complete record set or nothing. If "drive" holds five records and a theme is opened as "drive[1:3]", the lookup misses, FRecords stays null and GetRecordCount is 0.

The name is also the only thing a host can pass to the reader. AddTheme takes a type code and a file name, and the library creates the reader itself, so there is no other argument that could carry a selection. If a host wants to say which records a theme shows, the name has to say it. The package serves Python, so the slice notation is the natural spelling: the start is included, the stop is excluded, either may be missing, and negative numbers count from the end.

I want the range resolved in Find and not in Load. Find is the place that turns a name into records, and Load can then keep its three statements as they are. The contract that a name unknown to the store leaves the reader empty also stays simple, because the store alone decides what it can answer. Put and Remove keep working on exact names.

The exact lookup has to come first. TPyOverlay puts records under the very file name it is given, and a user may already have chosen a name such as "run[1:2]". Today that name loads everything stored under it, and it must keep doing so. Only when the exact name is missing do I try to read it as a range, so the only results that differ are ones that are nullptr today. It also means that a Python call which always supplies its own records probably never reaches the range path. Hosts that pass the name to the library's AddTheme directly do reach it, and whether the Python method should offer the same is a separate question.

For the selected records I considered keeping an offset and a length in the reader. That needs new members in the class, and GetRecordCount, which takes its count from FRecords->X.size(), would have to change as well. Building a new TPointRecords that holds only the selected part avoids both, because every function that works on FRecords then sees an ordinary, shorter record set. The price is a copy of two doubles and one int32_t per selected record on each load. I accept that, since the copy covers only the selected part.

The copy also fits the rule stated at Put, where readers loaded earlier keep the old records. A range is taken when Find runs, so replacing or removing "drive" afterwards does not affect a reader that already holds its part. A later load of the same range name reads whatever is stored under "drive" at that moment.

Parsing should be strict. The name must end in a closing bracket, the last opening bracket starts the range, and a colon must follow it. Each bound is either empty or a complete decimal integer, which std::from_chars checks without locale or exceptions; the file already uses std::clamp, so C++17 is available. Because the second bound must be consumed completely, "drive[0:10:2]" is rejected instead of silently ignoring the step. "drive[5]", "drive[a:b]" and a number too large for int64_t are rejected too. All of these give nullptr, as they do today.

For the bounds I add the record count to a negative number and then clamp to the interval from 0 to the count. With five records, "drive[1:3]" gives positions 1 and 3, so the reader holds records 1 and 2 and GetRecordCount is 2. "drive[-2:]" turns -2 into 3 and clamps the missing stop to 5, which selects records 3 and 4. "drive[3:100]" selects the same two. For "drive[4:2]" the stop lies before the start, so I raise it to the start and the selection is empty, as it would be in Python.

An empty selection is not the same as an unknown name. The range is valid and its base exists, so FRecords points to a record set with no points. GetRecordCount is 0 in both cases, and Seek returns -1 in both, but IsLoaded is true only for the empty selection. I think that is right, because the theme was found, and the comment in Load should mention the difference.

Indices are the other thing a reader of the code could get wrong. Seek clamps against GetRecordCount, so in a theme opened as "drive[100:200]" the index 0 means record 100 of the stored set. This follows from the copy and needs no code, but it deserves a comment next to the clamp. Ranges also do not nest: in "drive[0:10][2:4]" only the last bracket is read, and the base "drive[0:10]" must itself be a stored name.

A test can work through TPointStore and TPointThemeReader alone. It should store five distinguishable records and check count, positions and values for a plain range, for omitted, negative and oversized bounds, and for a reversed range. It should check that malformed ranges and an unknown base leave IsLoaded false, and that records stored under a bracketed name load in full even when the base name exists. One more case should replace the base after loading and confirm that the reader still returns its earlier points.

@@ -3,10 +3,15 @@
  * TPyOverlay puts records under a name before calling AddTheme. The reader the library creates
  * then loads that name and holds its own share. Seek moves a cursor that GetPosition and GetValue
  * read. With no cursor, no record or non-finite coordinates, those two return the -9999 sentinels.
+ *
+ * A name that is not stored itself may end with a record range, written as a Python slice:
+ * "drive[100:200]" stands for records 100 to 199 of "drive". For such a name the reader holds its
+ * own copy of those records instead of a share.
  */
 #include "PointThemeReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -24,6 +29,49 @@
 
 bool HasPosition(const TPointRecords& r, size_t i) { return std::isfinite(r.X[i]) && std::isfinite(r.Y[i]); }
 
+// A stored name and the slice of its records, Last excluded. Negative bounds count from the end.
+struct TRecordRange {
+  std::string Name;
+  int64_t First = 0;
+  int64_t Last = INT64_MAX;
+};
+
+// Empty text keeps the bound's default. Anything else must be a decimal integer as a whole.
+bool ParseBound(const char* begin, const char* end, int64_t* bound) {
+  if (begin == end) return true;
+  const auto [stop, error] = std::from_chars(begin, end, *bound);
+  return error == std::errc() && stop == end;
+}
+
+// Reads "name[first:last]". False for a name that does not end with a well-formed range.
+bool ParseRange(const std::string& name, TRecordRange* range) {
+  const size_t open = name.rfind('[');
+  if (open == std::string::npos || name.back() != ']') return false;
+  const size_t colon = name.find(':', open);
+  if (colon == std::string::npos) return false;
+  const char* text = name.c_str();
+  range->Name = name.substr(0, open);
+  return ParseBound(text + open + 1, text + colon, &range->First) &&
+         ParseBound(text + colon + 1, text + name.size() - 1, &range->Last);
+}
+
+// With 5 records, -2 gives 3, -9 gives 0 and 100 gives 5.
+int64_t ToPosition(int64_t bound, int64_t count) {
+  return std::clamp<int64_t>(bound < 0 ? bound + count : bound, 0, count);
+}
+
+std::shared_ptr<const TPointRecords> CopyRange(const TPointRecords& all, const TRecordRange& range) {
+  const int64_t count = static_cast<int64_t>(all.X.size());
+  const int64_t first = ToPosition(range.First, count);
+  // A range that ends before it starts is empty.
+  const int64_t last = std::max(first, ToPosition(range.Last, count));
+  auto part = std::make_shared<TPointRecords>();
+  part->X.assign(all.X.begin() + first, all.X.begin() + last);
+  part->Y.assign(all.Y.begin() + first, all.Y.begin() + last);
+  part->Values.assign(all.Values.begin() + first, all.Values.begin() + last);
+  return part;
+}
+
 }  // namespace
 
 void TPointStore::Put(const std::string& name, std::shared_ptr<const TPointRecords> records) {
@@ -32,8 +80,14 @@
 }
 
 std::shared_ptr<const TPointRecords> TPointStore::Find(const std::string& name) {
+  // The exact name goes first, so a stored name that looks like a range still gives all its records.
   const auto found = Store().find(name);
-  return found == Store().end() ? nullptr : found->second;
+  if (found != Store().end()) return found->second;
+  TRecordRange range;
+  if (!ParseRange(name, &range)) return nullptr;
+  const auto whole = Store().find(range.Name);
+  if (whole == Store().end() || !whole->second) return nullptr;
+  return CopyRange(*whole->second, range);
 }
 
 void TPointStore::Remove(const std::string& name) { Store().erase(name); }
@@ -75,7 +129,8 @@
 
 void TPointThemeReader::Load(const char* fileName) {
   FFileName = fileName ? fileName : "";
-  // An unknown name leaves FRecords null, so GetRecordCount is 0.
+  // An unknown name or a malformed range leaves FRecords null, so GetRecordCount is 0. A valid
+  // range that selects nothing also counts 0 records, but the reader is loaded.
   FRecords = TPointStore::Find(FFileName);
   FCurrent = -1;
 }
@@ -87,6 +142,7 @@
 
 int32_t TPointThemeReader::Seek(int32_t index) {
   if (GetRecordCount() == 0) return FCurrent = -1;
+  // Indices count the reader's own records: under "drive[100:200]", index 0 is record 100 of "drive".
   // Out-of-range indices clamp: with 5 records, Seek(9) gives 4 and Seek(-2) gives 0.
   FCurrent = std::clamp(index, 0, GetRecordCount() - 1);
   return FCurrent;
